When a layer glyph pass is drawn in back-buffer coordinates, glyphs that lie wholly outside the back buffer are still sent through the outline and face passes. Text that is scrolled or moved off the screen therefore costs drawing work although it contributes no pixel. Please have Font_DrawLayerGlyphs leave out quads that are clearly outside the back buffer when it is asked to map to it, in the plain mode as well. Glyphs that touch the screen must look the same and keep their drawing order, passes without the mapping must behave as they do now, and the return value stays 1.

Font_DrawLayerGlyphs builds g_Batch for one owner key and then tests only whether g_Batch.faces is empty. Nothing between the build call and the drawing looks at where the quads ended up. With mapToBackBuffer set, the build call receives MapToBackBuffer, so the vertices are already in back-buffer coordinates at that point. A glyph far to the right of the screen is treated exactly like one in the middle of it.

The cost is more than a clipped draw. DrawCells turns the quads of a pass into entries for the glyph cells, which shade each new quad once into a shared texture, so an off-screen glyph probably takes shading time and cell space as well. DrawCells also returns false for the whole pass as soon as one quad's page has no texture, even if that quad is nowhere near the screen. Dropping such quads before the passes start avoids both effects, and it helps the plain branch, which loops over the same faces.

The right moment is directly after the batch is built, because the final positions are known there and every path below reads the same two vectors. Testing inside DrawFaceQuad would miss the cell path, and testing inside DrawCells would miss plain mode. I limit the test to mapToBackBuffer, since g_DisplayMapping gives the back buffer's size, whereas an unmapped pass may be going to a target whose size this function is not told. Asking the device for its current render target would cover that case too, but it adds a device call and a surface reference to every pass for little gain.

The test has to be conservative, because a wrongly dropped glyph is worse than a wasted draw. Pixel centres lie on integer coordinates, so the columns run from 0 to backBufferWidth - 1. I call a quad outside only when all four corners are beyond the same side: x below -1, x above the width, y below -1, or y above the height. That leaves about a pixel of slack for any rounding of edges in the rasteriser. Checking all corners per side also works for a mirrored quad, and a NaN coordinate fails each comparison it takes part in, so it can never be the reason a quad is dropped.

Take a back buffer 1024 wide and 641 high. A face quad spanning x from 1100 to 1132 is drawn today; under the new test all its corners are above 1024, so it leaves the batch. A quad from 1020 to 1052 has corners at 1020 and stays, as it must, because it covers the last columns. A quad from -40 to -8 goes, while one from -20 to -0.5 stays because of the slack, although it covers no pixel.

Outlines and faces are filtered separately, so I should not assume that both vectors become empty together. The early return has to require both to be empty; otherwise an outline that still reaches the screen would be lost when its face does not. Conversely, DrawCells can now receive an empty outline vector while faces remain. I make it report success in that case, so the cell code is never handed a pass of zero quads and the caller does not fall back to a direct draw of nothing.

Order matters because overlapping glyphs blend over each other. std::remove_if keeps the surviving elements in their relative order, so the outlines and faces that remain are drawn in the same sequence as before. Erasing from the vectors also keeps their capacity, which suits a batch that is reused every frame. The only new include is the algorithm header.

A test should draw a mapped pass with one glyph on the screen and one well outside it, and expect the same pixels as with the first glyph alone and no extra shaded cell for the second. A glyph straddling each border should match its picture from an unfiltered draw. A pass whose glyphs are all outside should return 1 and leave the frame untouched, in normal and plain mode. An unmapped pass should still submit every quad.

@@ -1,6 +1,7 @@
 // Glyph drawing through the device: page textures, uploads and the passes.
 #include "text/glyph_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 void MapToBackBuffer(float* x, float* y) {
   Gfx_MapPoint(x, y);
+}
+
+// True when a quad in back-buffer coordinates lies clear of the back buffer:
+// all four corners beyond the same side. Pixel centres are the integers from
+// 0 to size - 1, so the limits leave a pixel of slack on each side for the
+// rounding of the edges; a quad in doubt is kept.
+template <typename Vertex>
+bool IsOffBackBuffer(const Vertex (&corners)[4]) {
+  const float width = static_cast<float>(g_DisplayMapping.backBufferWidth);
+  const float height = static_cast<float>(g_DisplayMapping.backBufferHeight);
+  bool left = true, right = true, above = true, below = true;
+  for (const Vertex& c : corners) {
+    left = left && c.x < -1.0f;
+    right = right && c.x > width;
+    above = above && c.y < -1.0f;
+    below = below && c.y > height;
+  }
+  return left || right || above || below;
+}
+
+// Takes the quads that cannot be seen out of a pass; the others keep their order.
+template <typename Quad>
+void DropOffBackBuffer(std::vector<Quad>* quads) {
+  quads->erase(std::remove_if(quads->begin(), quads->end(),
+                              [](const Quad& q) { return IsOffBackBuffer(q.v); }),
+               quads->end());
 }
 
 CGpuDevice* Device() {
@@ -126,6 +153,7 @@
 
 template <typename Quad>
 bool DrawCells(CGpuDevice* device, uint32_t blendCode, int32_t stages, const std::vector<Quad>& quads) {
+  if (quads.empty()) return true;  // nothing of this pass is on the back buffer
   g_CellQuads.clear();
   for (const Quad& q : quads) {
     CGpuTexture* page = PageTexture(q.page);
@@ -171,7 +199,13 @@
   const bool plain = (g_PConfigWord & kPConfigPlainGlyphs) != 0;
   Font_BuildLayerGlyphBatch(ownerKey, currentFrame, plain,
                             mapToBackBuffer ? MapToBackBuffer : nullptr, &g_Batch);
-  if (g_Batch.faces.empty()) return 1;
+  if (mapToBackBuffer) {
+    // Only a mapped pass is known to be in back-buffer coordinates.
+    DropOffBackBuffer(&g_Batch.outlines);
+    DropOffBackBuffer(&g_Batch.faces);
+  }
+  // An outline may still reach the screen when its face does not.
+  if (g_Batch.outlines.empty() && g_Batch.faces.empty()) return 1;
   if (plain) {
     Gfx_SetBlendMode(kGlyphBlendPlain);
     for (const GlyphFaceQuad& q : g_Batch.faces) DrawFaceQuad(device, q);
